The weight-group tests treat the list, the slider and the spin box mostly apart, although all three are meant to mirror one model. Binding to another model is tried with the slider alone. Selecting a group or making a new one is checked in the list alone, so a slider or spin box that keeps an old weight goes unnoticed. The edit test also accepts an empty group under the new weight. I want these tests to hold all three widgets against the model's current group, and to confirm that the hands end up under the right weight.

The tests rest on one idea: the list, the slider and the spin box are each bound to a HandRangeWeightGroupModel and never to each other, so agreement between them proves that a change passed through the model. The present lines apply that idea only in part. The edit test binds a spin box and a slider, the rebinding test binds a slider, and the list test binds a list. No test binds all three to the same model.

The rebinding test shows the gap most clearly. It binds a slider to firstModel, binds it again to secondModel, sets 400, and checks that secondModel has 400 while firstModel still has 1000. That is a good check of the slider's writes, but the spin box and the list never go through a second setModel. It also covers one direction only: nothing changes firstModel afterwards to see whether the slider still reacts to it.

That test has a second weakness. Both ranges start with a single group at weight 1000, so the slider shows 1000 before and after it is bound to secondModel. If setModel failed to refresh the displayed value, or pushed the old value into the new model, the numbers would look the same until the next setValue. A useful rebinding needs two models whose current groups differ in both weight and row.

The list test has the matching gap on the selection side. It emits clicked for row 1 and then for the trailing row, and compares the list's selection with model.GetCurrentRow(). In the program, a selected group also has to appear in the slider and the spin box, because the header describes each of them as mirroring the model in both directions. A slider that kept its old weight after a click would pass today.

The edit test has a smaller hole. It verifies range.GetHands(weight) != nullptr and explains this as hands found under the new weight. GetHands returns null only when there is no group of that weight, so a group that exists but holds no combination satisfies the check. The range in that test gets the mask 0x08CE at index 168, which is six combinations, so the test can ask for six instead of mere existence.

I put the three widgets into one small struct, BoundWidgets, with a setModel that binds them all and a mismatch function that compares them with a given model. The alternative is to repeat the three declarations, the three bindings and the three comparisons in every test. That repetition is probably how the present tests came to cover one widget here and two there, so I prefer one place that states what agreement means.

mismatch returns a QString rather than running QCOMPARE itself. A failing QCOMPARE inside a helper returns only from that helper, so the test function would carry on with broken state, and the reported line would be the helper's. With a returned text, the test compares it with an empty QString, stops at its own line, and prints which widgets disagree and what they show. A plain bool would stop just as well but would say nothing about the culprit.

A worked example is the list test, with groups at 1000 and 500 and a click on row 1. Under the present lines the test sees row 1 in the model and row 1 in the list, and that is all it can see. Under the new lines the slider must show 500 and the spin box 50. If both kept the first group's weight, mismatch would return "slider 1000, spin box 100" and the test would fail at the line after the click.

For the list, mismatch treats anything other than exactly one selected row as -1. That catches an empty selection and a leftover second row alike, since the current row of a model with groups is never -1. The spin box is compared with a tolerance of 1e-9, the same as in the existing edit test, because a weight divided by 10.0 need not be exactly the stored double. That use of std::abs is a good reason to include <cmath> directly.

For the rebinding test I give the second range another group, index 168 at 500, and select its row 1 before any widget is bound. The first model stays at row 0 with 1000. After the move to secondModel, its weight must still be 500 and all three widgets must show that group. A widget that wrote its old 1000 into the new model would fail the first check, and one that did not refresh would fail the second.

The writes come next. The slider sets 400 as it does today, and both existing weight checks stay. Then the spin box sets 30.0, which must give 300 in secondModel and leave firstModel at 1000. The second range must end with six combinations of index 168 at 300 and six of index 155 at 1000, which shows that only the selected group moved. These target weights keep the groups in descending order, so the test does not depend on how rows are rearranged.

The opposite direction uses firstModel.SetCurrentWeightGroupWeight(700). After that call firstModel must have 700, while the widgets must still match secondModel at row 1 and weight 300. A final click on row 0 of secondModel shows that the list still drives the model it is now bound to, and that the slider and spin box follow it back to 1000. I take the click's effect on the new model as the thing to pin down here.

Creating a group from the trailing row deserves one extra check. The slider shows 500 when the click arrives and has to go to 1. If its own value change were written back before the new group became current, the group at 500 would be moved to 1. Asking for six combinations of index 155 at 500 after the click excludes that, and mismatch confirms that all three widgets show the new group.

Both helpers belong inside the test class. The Qt tests of one folder can be compiled as a unity build, where a struct at namespace scope could clash with one of the same name in another source. The counting helper, combinations, returns 0 when the weight has no group, so a missing group appears as a plain 0 against 6 instead of a null dereference. Every existing check stays, and the widgets are still declared after their models, so they are destroyed first.

@@ -4,6 +4,7 @@
 #include <QLayout>
 #include <QSignalSpy>
 #include <QtTest>
+#include <cmath>
 
 #include "backend/range/handRange.h"
 #include "support/qtTestMain.h"
@@ -18,6 +19,43 @@
 // one is 33.3 in the other.
 class RangeInputWidgetsTest : public QObject {
     Q_OBJECT
+
+    // The list, the slider and the spin box of one range, all bound to the same model and never to
+    // each other.
+    struct BoundWidgets {
+        ui::HandRangeWeightGroupListView list;
+        ui::HandRangeWeightGroupSlider slider;
+        ui::HandRangeWeightGroupSpinBox spin;
+
+        void setModel(HandRangeWeightGroupModel* model) {
+            list.setModel(model);
+            slider.setModel(model);
+            spin.setModel(model);
+        }
+
+        // Names each widget that differs from the model's current group, with what it shows; empty
+        // when all three agree. The list counts as row -1 unless exactly one row is selected.
+        QString mismatch(const HandRangeWeightGroupModel& model) const {
+            const auto selected = list.selectionModel()->selectedRows();
+            const int row = selected.size() == 1 ? selected.first().row() : -1;
+            const int weight = model.GetCurrentWeightGroup()->weight;
+            QStringList found;
+            if (row != model.GetCurrentRow()) found << QString("list row %1").arg(row);
+            if (slider.value() != weight) found << QString("slider %1").arg(slider.value());
+            if (std::abs(spin.value() - weight / 10.0) >= 1e-9) {
+                found << QString("spin box %1").arg(spin.value());
+            }
+            return found.join(", ");
+        }
+    };
+
+    // Combinations of the class at that grid index in the group of that weight; 0 when there is no
+    // such group.
+    static int combinations(const backend::range::HandRange& range, int index, int weight) {
+        const auto* hands = range.GetHands(weight);
+        if (hands == nullptr) return 0;
+        return (*hands)[static_cast<std::size_t>(index)].GetNumberOfCombinations();
+    }
 
 private slots:
     void buttonsForwardTheirClicks() {
@@ -72,12 +110,12 @@
         // failure.
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        ui::HandRangeWeightGroupSpinBox spin;
-        ui::HandRangeWeightGroupSlider slider;
+        BoundWidgets widgets;
+        auto& spin = widgets.spin;
+        auto& slider = widgets.slider;
         // The widgets are bound to the model and not to each other, so a slider that follows the
         // spin box shows that the change went through the model.
-        spin.setModel(&model);
-        slider.setModel(&model);
+        widgets.setModel(&model);
         QCOMPARE(spin.value(), 100.0);
         QCOMPARE(slider.value(), 1000);
         spin.setValue(percent);
@@ -87,6 +125,9 @@
         // Hands found under the new weight show that the edit reached the range itself, not just
         // the model.
         QVERIFY(range.GetHands(weight) != nullptr);
+        // An empty group would pass the check above, so all six pairs have to be in it.
+        QCOMPARE(combinations(range, 168, weight), 6);
+        QCOMPARE(widgets.mismatch(model), QString());
         slider.setValue(0);  // the slider cannot reach 0
         QCOMPARE(slider.value(), 1);
         QCOMPARE(model.GetCurrentWeightGroup()->weight, 1);
@@ -97,15 +138,37 @@
         backend::range::HandRange first, second;
         first.AddSuits(168, 0x08CE, 1000);
         second.AddSuits(155, 0x08CE, 1000);
+        second.AddSuits(168, 0x08CE, 500);
         HandRangeWeightGroupModel firstModel(&first), secondModel(&second);
-        ui::HandRangeWeightGroupSlider slider;
-        slider.setModel(&firstModel);
+        // The second model's current group differs from the first's in row and weight, so every
+        // widget has something to change when it is bound anew.
+        secondModel.SelectRow(secondModel.index(1, 0));
+        BoundWidgets widgets;
+        widgets.setModel(&firstModel);
+        QCOMPARE(widgets.mismatch(firstModel), QString());
+        widgets.setModel(&secondModel);
+        // Binding shows the new model's weight and does not write the old one into it.
+        QCOMPARE(secondModel.GetCurrentWeightGroup()->weight, 500);
+        QCOMPARE(widgets.mismatch(secondModel), QString());
         // Were the slider still tied to the first model, the value set next would be written there
         // too and its weight would leave 1000.
-        slider.setModel(&secondModel);
-        slider.setValue(400);
+        widgets.slider.setValue(400);
         QCOMPARE(secondModel.GetCurrentWeightGroup()->weight, 400);
         QCOMPARE(firstModel.GetCurrentWeightGroup()->weight, 1000);
+        // The same for the spin box.
+        widgets.spin.setValue(30.0);
+        QCOMPARE(secondModel.GetCurrentWeightGroup()->weight, 300);
+        QCOMPARE(firstModel.GetCurrentWeightGroup()->weight, 1000);
+        // Only the selected group has moved.
+        QCOMPARE(combinations(second, 168, 300), 6);
+        QCOMPARE(combinations(second, 155, 1000), 6);
+        // In the other direction, a change in the first model no longer reaches the widgets.
+        firstModel.SetCurrentWeightGroupWeight(700);
+        QCOMPARE(firstModel.GetCurrentWeightGroup()->weight, 700);
+        QCOMPARE(widgets.mismatch(secondModel), QString());
+        emit widgets.list.clicked(secondModel.index(0, 0));
+        QCOMPARE(secondModel.GetCurrentRow(), 0);
+        QCOMPARE(widgets.mismatch(secondModel), QString());
     }
 
     void listViewSelectsTheCurrentGroup() {
@@ -113,8 +176,9 @@
         range.AddSuits(168, 0x08CE, 1000);
         range.AddSuits(155, 0x08CE, 500);
         HandRangeWeightGroupModel model(&range);
-        ui::HandRangeWeightGroupListView view;
-        view.setModel(&model);
+        BoundWidgets widgets;
+        auto& view = widgets.list;
+        widgets.setModel(&model);
         // If nothing is selected, value(0) gives an invalid index with row -1, so the comparison
         // fails instead of reading past the list's end.
         QCOMPARE(view.selectionModel()->selectedRows().value(0).row(), model.GetCurrentRow());
@@ -123,11 +187,17 @@
         emit view.clicked(model.index(1, 0));
         QCOMPARE(model.GetCurrentRow(), 1);
         QCOMPARE(view.selectionModel()->selectedRows().value(0).row(), 1);
+        // The slider and the spin box follow the click to the group at 500.
+        QCOMPARE(widgets.mismatch(model), QString());
+        QCOMPARE(widgets.slider.value(), 500);
         // The trailing row makes a new group.
         const int rows = model.rowCount();
         // The row count was taken before this click, because the click itself adds a group.
         emit view.clicked(model.index(rows - 1, 0));
         QCOMPARE(model.GetCurrentWeightGroup()->weight, 1);
+        // The slider goes from 500 to 1 here, which must not take the old group's hands along.
+        QCOMPARE(combinations(range, 155, 500), 6);
+        QCOMPARE(widgets.mismatch(model), QString());
         QCOMPARE(view.selectionModel()->selectedRows().size(), 1);
         // Compared with the model's own current row, so the test does not fix where the new group
         // is placed.
